The tests for the workspace layout leave gaps around its two breakpoints. The wide and extra-wide flags are not checked. The case without a side section runs only at 1400, where the panel could not be an overlay anyway. The side panel is not checked just below 1280, nor is the changes column at 1040. It is also unchecked that the narrow overlay flag is ignored in a wide window, whether the structure is open or closed. Please cover these cases, so that a shifted breakpoint or a leaking flag makes a test fail. Existing checks must stay.

planWorkspaceLayout takes a width and a handful of flags and returns a WorkspaceLayout. The interesting behaviour sits at two widths, kWide at 1040 and kExtraWide at 1280. The tests should therefore be strict just below and exactly at those two numbers, and strict about which flag counts on which side. Some of the present checks are looser than they look.

The clearest weakness is withoutAnOpenSectionThereIsNoSidePanel. It makes one call at 1400 with an empty section and verifies that sidePanelColumn and sidePanelOverlay are both false. The comment there explains that 1400 would give the panel a column, so the empty section must be what removes it. That is sound for the column. It says little about the overlay, because at 1400 an open section would produce a column and not an overlay.

A concrete mistake shows this. Suppose the function set sidePanelOverlay whenever the window is below 1280 and forgot to look at rightSection. At 1400 the result is false, so the present test passes. At 1040 with no section the result is true, and an empty overlay would lie over the workspace. With the test run at 900, 1040, 1279, 1280 and 1400, the first three widths catch that mistake, while 1280 and 1400 keep guarding the column.

The second gap is the upper breakpoint. The comment above the 1280 row says that the panel is still an overlay at 1040 and a column at 1280, and the neighbouring rows use exactly those two widths. If the threshold slipped to 1200, the panel would still be an overlay at 1040 and a column at 1280, so those rows would not notice. A row at 1279 that expects structure as the column and false for the panel column closes that interval. I move the comment to 1279 as well, so that it names the pair of widths that matters.

The third gap concerns the flags wide and extraWide in WorkspaceLayout. They are part of the result, and other code probably reads them, yet the tests check only the regions and the rail selections. I want a small table of their own: 1039.5 gives false and false, 1040 gives true and false, 1279.5 gives true and false, and 1280 gives true and true. The width is a double, so the fractional values also catch a function that rounds the width before comparing it.

I considered asserting these flags inside the existing table test by comparing layout.wide with width >= WorkspaceLayout::kWide. That would be shorter, but the expectation would repeat the comparison that the function probably makes, and it would move along if someone changed the constant by accident. Literal widths and literal booleans state the intended behaviour independently. Two more columns in the existing table would also work, but every row would then need two more values that have nothing to do with its own subject.

The fourth gap is overlayOpen in a wide window. The input structureOverlayOpen belongs to the narrow layout, and a user can probably open the overlay and then enlarge the window, which leaves the flag set. The rows at 1040 and 1280 beside the place I change pass false for it. A function that showed the overlay whenever the flag is set would draw the structure twice at 1040, once as a column and once as an overlay. The new row passes true for both structureOpen and overlayOpen at 1040, and expects R::structure as the column and R::none as the overlay.

The same flag needs a check with the structure closed, because there a mistake could bring the structure back instead of doubling it. With width 1280, structureOpen false, overlayOpen true and changesOpen false, the column and the overlay should both be none and the left rail should have no selection. I write this as its own test so that the rail can be compared with std::nullopt directly, in the same way as the right rail already is in the test without a section. It also verifies that sidePanelColumn is true, since closing the left side should not take the right panel away.

One smaller case belongs in the table. Next to the new row, the working changes replace the structure as the column at 1280, where the side panel is a column too. At 1040 the left region should already be a column while the panel is still an overlay. A row with changesOpen and working changes at 1040, expecting R::changes, R::none, false and the changes rail, keeps the two regions from being tied to the same breakpoint by mistake.

There are combinations that I leave alone on purpose. With changesOpen set while the structure is closed in a wide window, for example, I would be guessing at the intended rail selection, and a test should not turn a guess into a rule. The implementation of planWorkspaceLayout still has to be checked against the new expectations, but they follow from the constants, the field names and the results that the neighbouring rows already require.

Nothing outside the test needs to change. The new slots sit in the same class, so MORVANE_TEST picks them up with the existing registration, and the data functions follow the Qt Test naming convention with the _data suffix. The introductory comment currently mentions one separate test for having no section. It has to mention the width flags and the closed structure too, otherwise it would be incomplete as soon as those tests exist.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure function that decides, from the window's width and the open flags, which regions
  * become columns, which become overlays and what the two rails mark as selected. A table of cases
- * covers the widths around the breakpoints with a side section open, and a separate test covers
- * having no section.
+ * covers the widths around the breakpoints with a side section open, and separate tests cover the
+ * width flags, a closed structure and having no section.
  */
 #include "features/workspace/domain/workspace_layout.h"
 #include "support/test_registry.h"
@@ -19,6 +19,30 @@
     Q_OBJECT
 
 private slots:
+    void widthFlagsTurnAtTheBreakpoints_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<bool>("extraWide");
+
+        // The width is a double, so a window can also end a fraction short of a breakpoint.
+        QTest::newRow("just below 1040") << 1039.5 << false << false;
+        QTest::newRow("1040") << 1040.0 << true << false;
+        QTest::newRow("just below 1280") << 1279.5 << true << false;
+        QTest::newRow("1280") << 1280.0 << true << true;
+    }
+
+    void widthFlagsTurnAtTheBreakpoints()
+    {
+        QFETCH(double, width);
+        QFETCH(bool, wide);
+        QFETCH(bool, extraWide);
+
+        const WorkspaceLayout layout = planWorkspaceLayout({width, true, false, false, true, {}});
+        QCOMPARE(layout.wide, wide);
+        QCOMPARE(layout.extraWide, extraWide);
+    }
+
     void regionsFollowTheWidth_data()
     {
         QTest::addColumn<double>("width");
@@ -42,13 +66,24 @@
         QTest::newRow("1040: structure column, panel still an overlay")
             << 1040.0 << true << false << false << true << R::structure << R::none << false
             << "structure";
-        // The side panel needs more room than the structure: it is still an overlay at 1040 and a
+        // overlayOpen counts only below 1040: left set in a wider window, it does not show the
+        // structure a second time.
+        QTest::newRow("1040: the narrow flag adds no overlay")
+            << 1040.0 << true << true << false << true << R::structure << R::none << false
+            << "structure";
+        // The side panel needs more room than the structure: it is still an overlay at 1279 and a
         // column at 1280.
+        QTest::newRow("1279: structure column, panel still an overlay")
+            << 1279.0 << true << false << false << true << R::structure << R::none << false
+            << "structure";
         QTest::newRow("1280: both columns")
             << 1280.0 << true << false << false << true << R::structure << R::none << true
             << "structure";
         QTest::newRow("1280: changes take the structure's place")
             << 1280.0 << true << false << true << true << R::changes << R::none << true
+            << "changes";
+        QTest::newRow("1040: changes column, panel still an overlay")
+            << 1040.0 << true << false << true << true << R::changes << R::none << false
             << "changes";
         QTest::newRow("narrow changes overlay")
             << 900.0 << false << true << true << true << R::none << R::changes << false
@@ -84,11 +119,36 @@
         QCOMPARE(layout.rightRailSelection, std::optional<QString>("notes"));
     }
 
+    void aClosedStructureLeavesTheLeftSideEmpty()
+    {
+        // overlayOpen is set, but at 1280 it must not bring the closed structure back. The side
+        // panel keeps its column.
+        const WorkspaceLayout layout =
+            planWorkspaceLayout({1280, false, true, false, true, QStringLiteral("notes")});
+        QCOMPARE(layout.leftColumn, WorkspaceLeftRegion::none);
+        QCOMPARE(layout.leftOverlay, WorkspaceLeftRegion::none);
+        QCOMPARE(layout.leftRailSelection, std::nullopt);
+        QVERIFY(layout.sidePanelColumn);
+    }
+
+    void withoutAnOpenSectionThereIsNoSidePanel_data()
+    {
+        QTest::addColumn<double>("width");
+
+        // With a section open the side panel would be an overlay at the first three widths and a
+        // column at the last two, so only the empty section can be what leaves it out.
+        QTest::newRow("900") << 900.0;
+        QTest::newRow("1040") << 1040.0;
+        QTest::newRow("1279") << 1279.0;
+        QTest::newRow("1280") << 1280.0;
+        QTest::newRow("1400") << 1400.0;
+    }
+
     void withoutAnOpenSectionThereIsNoSidePanel()
     {
-        // At 1400 the side panel would have its column, so only the empty section can be what
-        // leaves it out.
-        const WorkspaceLayout layout = planWorkspaceLayout({1400, true, false, false, true, {}});
+        QFETCH(double, width);
+
+        const WorkspaceLayout layout = planWorkspaceLayout({width, true, false, false, true, {}});
         QVERIFY(!layout.sidePanelColumn && !layout.sidePanelOverlay);
         QCOMPARE(layout.rightRailSelection, std::nullopt);
     }
